The sample data handed to the test editor carries the patient's age as a bare number, and the unit stored beside it is ignored. A baby of 6 months therefore looks the same as a child of 6 years, so anything chosen by age can be chosen for the wrong patient. Please give the age in years when the sample's unit is months, weeks, days or hours, written in English or Chinese. Ages in years, and ages whose unit is empty or not recognised, must come through exactly as stored, and the sample's sex and unit type must not change.

The present sampleInfo selects Patient_Age, Patient_Sex and Unit_Type for one check time and machine number, and it puts the first of them straight into info.age with toDouble(). Table_PatientInfo also has an Age_Unit column, but the statement does not ask for it. The number therefore reaches the caller without the one thing that says what it measures, and SampleInfo has no member that could warn the caller about it.

PatientTestDelegate calls sampleInfo with the sample it is editing. The reference ranges are kept by test, sex and age, so the age is probably used there to find the range that fits the patient. Their Age_LLimit and Age_RLimit columns name no unit, and I take them to be years. That assumption has to be checked against the shipped range tables before this goes in, because the whole conversion rests on it.

A sample with Patient_Age 6 and Age_Unit "Month" shows the problem. Today info.age is 6, which is also what a six-year-old gives. With the conversion the same row gives 6 / 12, which is 0.5. A sample stored as 45 with the unit "Y" gives 45 today and still gives 45 afterwards, because "Y" matches none of the listed words and the number is returned untouched.

I convert inside the lookup and keep SampleInfo as it is. Handing out the unit as a further member would change the header and would leave every caller to interpret the words for itself. A CASE expression in the SELECT could do the arithmetic too, but the word lists would make the statement hard to read, whereas a small ageInYears helper beside run() keeps the SQL plain. The statement then only needs Age_Unit next to Patient_Age, which moves the sex to position 2 and the unit type to position 3. Both reads have to move with it, or the sex would silently become the age unit.

The words are the delicate part. The age units are a dictionary with one table per language, so a stored unit is text and not a code. I list the usual English forms, from the single letter to the plural, and the common Chinese words for month, week, day and hour. The Chinese ones are written as \u escapes, so the source stays plain ASCII and does not depend on the compiler's input encoding. Whether the shipped dictionaries use exactly these words still has to be checked. The comparison trims the text and ignores case, so " months" and "Months" both count as months.

A unit outside the lists returns the age unchanged. This covers years in any spelling, an empty or NULL unit, and a word that a laboratory has made up. For years it is the right answer, and for the others it is what the caller gets today. Guessing from the size of the number would be worse, since 6 is a believable age in every one of these units. The cost is that an unusual word for months still reads as years, and adding that word to the list is then a one-line change.

For the lengths I use 12 months and 365.25 days to a year, and I derive weeks and hours from the same number of days. Twelve months then give exactly 1, and 10 days give about 0.027. One consequence is that 365 days come out slightly below 1, so such a child still counts as under one year. That seems acceptable for an age entered in days, and an average year avoids favouring any particular calendar year.

The early returns need no change. An invalid key or a missing row still leaves before found is set, and an age of 0 stays 0 in every unit because only a division is applied. The comment about telling a missing sample from one whose age is stored as 0 therefore stays true. The function's own comment and the one at the top of the file should state the new meaning of the age, since a reader would otherwise expect the raw column value.

A test should store samples that differ only in Age_Unit and read them back through sampleInfo. It should pin 6 with "Month" to 0.5, 12 with "\u6708" to 1, and 730.5 with "days" to 2. It should also pin 45 unchanged with "Y", with an empty unit and with an unknown word. Each case should check sex and unitType as well, because a mistake in the shifted positions would show up there and not in the age.

@@ -2,6 +2,7 @@
  * Answers questions about stored samples with bound SELECTs, all passed through run() so they
  * share one log prefix. A sample row is found by check time and machine number together, its tests
  * by the Patient_UID text. Finding nothing gives false, an empty list or found == false.
+ * An age stored in months, weeks, days or hours is given in years.
  */
 #include "patient/PatientSampleLookup.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,6 +20,40 @@
 QSqlQuery run(const QString &sql, const QVariantList &values)
 {
     return BoundQuery::run(sql, values, "patient lookup:");
+}
+
+// An age unit shorter than a year: how many of it make one year, and the words it is stored as.
+struct AgeUnit
+{
+    double perYear;
+    QStringList words;
+};
+
+// The age in years. A unit that is none of the words below (years, an empty one, a laboratory's
+// own word) leaves the age as it is stored.
+double ageInYears(double age, const QString &unit)
+{
+    constexpr double daysPerYear = 365.25;
+    static const AgeUnit units[] = {
+        {12.0,
+         {QStringLiteral("M"), QStringLiteral("Month"), QStringLiteral("Months"),
+          QStringLiteral("\u6708"), QStringLiteral("\u4e2a\u6708")}},
+        {daysPerYear / 7,
+         {QStringLiteral("W"), QStringLiteral("Week"), QStringLiteral("Weeks"),
+          QStringLiteral("\u5468")}},
+        {daysPerYear,
+         {QStringLiteral("D"), QStringLiteral("Day"), QStringLiteral("Days"),
+          QStringLiteral("\u5929"), QStringLiteral("\u65e5")}},
+        {daysPerYear * 24,
+         {QStringLiteral("H"), QStringLiteral("Hour"), QStringLiteral("Hours"),
+          QStringLiteral("\u5c0f\u65f6"), QStringLiteral("\u65f6")}},
+    };
+    const QString word = unit.trimmed();
+    for (const AgeUnit &known : units) {
+        if (known.words.contains(word, Qt::CaseInsensitive))
+            return age / known.perYear;
+    }
+    return age;
 }
 
 } // namespace
@@ -43,12 +79,14 @@
     return machines;
 }
 
+// SampleInfo carries no age unit, so the age is converted here: 6 months must not reach the
+// caller as the 6 of a six-year-old.
 PatientSampleLookup::SampleInfo PatientSampleLookup::sampleInfo(const SampleKey &key)
 {
     SampleInfo info;
     if (!key.isValid())
         return info;
-    QSqlQuery query = run(QStringLiteral("SELECT Patient_Age, Patient_Sex, Unit_Type "
+    QSqlQuery query = run(QStringLiteral("SELECT Patient_Age, Age_Unit, Patient_Sex, Unit_Type "
                                          "FROM Table_PatientInfo "
                                          "WHERE Sample_ChkDatetime = ? AND Machine_ID = ?"),
                           {key.chkDatetime, key.machineId});
@@ -57,9 +95,9 @@
     if (!query.next())
         return info;
     info.found = true;
-    info.age = query.value(0).toDouble();
-    info.sex = query.value(1).toString();
-    info.unitType = query.value(2).toString();
+    info.age = ageInYears(query.value(0).toDouble(), query.value(1).toString());
+    info.sex = query.value(2).toString();
+    info.unitType = query.value(3).toString();
     return info;
 }
 
